PoliceCarController states several of its rules more than once. The null-checked switch of rbPolice to kinematic is written out three times, and so is the lookup of an unassigned component. The wanted-level test appears in two opposite forms. The siren count and its per-car flag are maintained separately in Update and OnPoliceCarReset, and the two contact handlers decide on a catch in different shapes. Please state each of these rules in one place, so that a later change cannot miss a copy. Parking, chasing, catching, sirens and reset must behave exactly as they do now.

The behaviour of this class is sound, but the rules behind it are scattered. Start, Caught and OnPoliceCarReset each contain the same null-checked SetIsKinematic(true) on rbPolice. Start repeats one pattern for aSource, rbPolice and agent: if the reference is empty, fill it with GetComponent. A maintainer who wants to change what holding a car means, for example, has to find three statements in three methods and keep them equal by hand.

The wanted level has a subtler form of the same problem. Update returns when trafficCounter <= 0, while CanCatch requires trafficCounter > 0. For an int these are exact opposites, so the two places agree today. Nothing says that they must, though. If somebody raises the threshold in one of them, a car could chase without being able to catch, or catch without chasing.

The siren has state that only makes sense as a pair: the static policeCarCount and the per-car isSoundEnebled. Update raises the count and sets the flag, and OnPoliceCarReset clears both. The two halves sit in different methods, between lines about the agent and the body, so the invariant that they change together has to be worked out by the reader. Placing the start and the clearing next to each other makes it obvious.

The header stays as it is, so new private member functions are not an option. The anonymous namespace that already holds kSirenMaxDistance is the natural home. The fields, the statics and the operations that the siren code needs are public, so free functions there can work on a PoliceCarController reference. Nothing new becomes reachable from other files, and the registered names are untouched.

For the components I want three small functions. FindPart is a template that fills an empty Ref from the car's object and leaves an assigned one alone. HoldBody makes a present body kinematic. SetHalted passes a bool to the agent's SetIsStopped when there is an agent. They take the Ref by reference and not as a raw pointer: FindPart has to write to it, and the registry identifies handles by their address in its messages about null use, so copying a handle would be a poor habit here.

SetHalted also lets me drop two checks. Update currently asks isStopped() before it calls SetIsStopped, once for true and once for false. In NavMeshAgent the setter merely stores the flag, so writing a value that is already there has no effect. Take a hidden player and an agent that is already stopped: at present the condition is false and nothing is written, whereas afterwards true is stored over true. The agent ends up in the same state.

I deliberately do not treat the body the same way. Update lifts the kinematic state only when isKinematic() is true, and SetIsKinematic is not a plain store in its header, so it may do more work, such as waking the body. Calling it every frame of a chase would rest on an assumption that I have not checked. That guarded line therefore stays in Update, and HoldBody covers only the unconditional switch to true. A general setter with a bool would either lose the guard or add one to the three calls that have none today.

IsPlayerWanted returns trafficCounter > 0, and both readers use it. Update returns when it is false, and CanCatch uses it as its first condition. With a trafficCounter of 0, Update returns now because 0 <= 0 holds, and it returns later because 0 > 0 is false. With a value of 1 both versions go on. CanCatch still requires a missionStatus other than 0 and an isResetCalled that is false, in the same order.

JoinSirens takes over the siren block with its condition inverted into an early return: it leaves when isSoundEnebled is set or when policeCarCount is greater than kMaxSirenCount, which is 3. A fourth car arrives at a count of 3. At present 3 <= 3 passes, and afterwards 3 > 3 is false, so it starts its siren in both cases and the count becomes 4. A fifth car meets a count of 4 and stays silent in both. Its flag also stays false, so it asks again in the next frame, exactly as now.

LeaveSirens is the counterpart for the reset: it stops the sound, sets the shared count to 0 and clears the car's flag. These are the three steps that OnPoliceCarReset performs today, in the same order, and the comment about the count being shared moves with them. isResetCalled is not part of the siren, so it remains in the reset handler, directly after the call.

The contact handlers can take one common shape: if the car can catch and the contact qualifies, call Caught. What qualifies differs, so it goes into two predicates. IsSlowRide checks the Vehicle tag and then the speed, and IsPlayerOnFoot checks that the collision has an object and that it carries the Player tag. I considered a single predicate with a tag parameter, but only rides have a speed limit, and a flag for that would hide the difference which matters most.

The speed rule deserves care because the conditional expression with 0.f disappears. Today a vehicle without a rigidbody gets a speed of 0, and 0 < 10 leads to a catch. IsSlowRide returns true for a missing rigidbody directly, which is the same answer. With a rigidbody, a speed of 9.9 still satisfies the comparison with kCatchSpeed, and a speed of exactly 10 still does not. CanCatch is evaluated first in both handlers, so a car that has already caught the player looks no further at the contact.

In the reset I keep the order of effects: the body becomes kinematic, the pose is restored, isRuning is cleared, the agent is halted and its velocity is zeroed. Halting and zeroing sit under one null check today. Afterwards SetHalted carries its own check and the velocity line has another. That is one extra test per reset, which costs nothing noticeable, and a car without an agent still skips both steps. In Update, the agent is still released before the body, and the siren still starts before the new destination is set.

Tests should pin the boundaries, since a rearrangement of conditions goes wrong there first. Useful cases are rides at 9.9, at 10 and without a rigidbody; five chasing cars, of which the fifth stays silent; and a reset that brings policeCarCount back to 0. A player who hides and reappears should see the agent stop and resume while isRuning stays set. It is also worth checking that a second contact before a reset does not raise OnPoliceCaught again. All of these describe present behaviour, so they should hold both before and after the work.

@@ -25,24 +25,77 @@
 
 constexpr float kSirenMaxDistance = 150.f;
 
+// ---- Parts ----
+
+// Fills an unassigned part from the car's own object; a part assigned beforehand is kept.
+template <class T>
+void FindPart(const Component& car, Ref<T>& part) {
+  if (!part) part = car.GetComponent<T>();
+}
+
+// Makes the body kinematic, so that forces and hits don't shift the car.
+void HoldBody(Ref<Rigidbody>& body) {
+  if (body) body->SetIsKinematic(true);
+}
+
+// Halts the agent or lets it drive on; it keeps its path either way.
+void SetHalted(Ref<NavMeshAgent>& agent, bool halted) {
+  if (agent) agent->SetIsStopped(halted);
+}
+
+// ---- Rules ----
+
+// Both the chase and the catch depend on this.
+bool IsPlayerWanted() { return IllegalRideDetection::trafficCounter > 0; }
+
+// A vehicle without a rigidbody counts as standing still and is slow. At a speed of 9.9 the ride
+// is slow, at exactly 10 it is not.
+bool IsSlowRide(const Collider& touched) {
+  if (!touched.gameObject()->CompareTag("Vehicle")) return false;
+  const Rigidbody* ride = touched.attachedRigidbody();
+  return !ride || ride->velocity().magnitude() < PoliceCarController::kCatchSpeed;
+}
+
+bool IsPlayerOnFoot(const Collision& collision) {
+  return collision.gameObject && collision.gameObject->CompareTag("Player");
+}
+
+// ---- Siren count ----
+
+// policeCarCount and isSoundEnebled change together, and only in the next two functions.
+void JoinSirens(PoliceCarController& car) {
+  // The count is compared before it is raised, so 0, 1, 2 and 3 pass and a fifth car stays silent.
+  // isSoundEnebled keeps one car from being counted again every frame.
+  if (car.isSoundEnebled || PoliceCarController::policeCarCount > PoliceCarController::kMaxSirenCount) return;
+  car.PlaySound();
+  ++PoliceCarController::policeCarCount;
+  car.isSoundEnebled = true;
+}
+
+void LeaveSirens(PoliceCarController& car) {
+  car.StopSound();
+  // The count is shared, so every car's reset sets it to 0 again, which does no harm.
+  PoliceCarController::policeCarCount = 0;
+  car.isSoundEnebled = false;
+}
+
 }  // namespace
 
 void PoliceCarController::Start() {
   ComponentsControllerEvents::OnResetEvent.Subscribe(this, &PoliceCarController::OnPoliceCarReset);
-  if (!aSource) aSource = GetComponent<AudioSource>();
+  FindPart(*this, aSource);
   if (aSource) {
     aSource->SetMaxDistance(kSirenMaxDistance);
     aSource->SetMinDistance(0);
   }
-  if (!rbPolice) rbPolice = GetComponent<Rigidbody>();
+  FindPart(*this, rbPolice);
   // The pose is stored before any chase can move the car, because the reset puts it back here.
   initPosition = transform()->position();
   initRotation = transform()->eulerAngles();
-  if (!agent) agent = GetComponent<NavMeshAgent>();
+  FindPart(*this, agent);
   if (agent) agent->SetAutoBraking(true);
-  // A parked car is kinematic so that forces and hits don't shift it; Update lifts this once the
-  // chase is on.
-  if (rbPolice) rbPolice->SetIsKinematic(true);
+  // A parked car is held; Update lifts this once the chase is on.
+  HoldBody(rbPolice);
 }
 
 void PoliceCarController::Update() {
@@ -53,20 +106,14 @@
   // Only the agent is halted here. isRuning stays set, so the chase resumes by itself in the first
   // frame after the flag clears.
   if (PlayerHidingScript::isPlayerHided) {
-    if (agent && !agent->isStopped()) agent->SetIsStopped(true);
+    SetHalted(agent, true);
     return;
   }
   // A car sent while the wanted level is clear runs on to where it was last sent.
-  if (IllegalRideDetection::trafficCounter <= 0) return;
-  if (agent && agent->isStopped()) agent->SetIsStopped(false);
+  if (!IsPlayerWanted()) return;
+  SetHalted(agent, false);
   if (rbPolice && rbPolice->isKinematic()) rbPolice->SetIsKinematic(false);
-  // The count is compared before it is raised, so 0, 1, 2 and 3 pass and a fifth car stays silent.
-  // isSoundEnebled keeps one car from being counted again every frame.
-  if (policeCarCount <= kMaxSirenCount && !isSoundEnebled) {
-    PlaySound();
-    ++policeCarCount;
-    isSoundEnebled = true;
-  }
+  JoinSirens(*this);
   if (agent) agent->SetDestination(playerTrans->position());
 }
 
@@ -82,21 +129,15 @@
 bool PoliceCarController::CanCatch() const {
   // isResetCalled allows one catch per car between resets, since a single hit can bring several
   // contacts.
-  return IllegalRideDetection::trafficCounter > 0 && SetPickupAndEndPoints::missionStatus != 0 && !isResetCalled;
+  return IsPlayerWanted() && SetPickupAndEndPoints::missionStatus != 0 && !isResetCalled;
 }
 
 void PoliceCarController::OnTriggerEnter(Collider* other) {
-  if (!CanCatch() || !other->gameObject()->CompareTag("Vehicle")) return;
-  Rigidbody* ride = other->attachedRigidbody();
-  // A vehicle without a rigidbody counts as standing still and is caught. At a speed of 9.9 the
-  // ride is caught, at exactly 10 it is not.
-  const float speed = ride ? ride->velocity().magnitude() : 0.f;
-  if (speed < kCatchSpeed) Caught();
+  if (CanCatch() && IsSlowRide(*other)) Caught();
 }
 
 void PoliceCarController::OnCollisionEnter(const Collision& collision) {
-  if (!CanCatch() || !collision.gameObject || !collision.gameObject->CompareTag("Player")) return;
-  Caught();
+  if (CanCatch() && IsPlayerOnFoot(collision)) Caught();
 }
 
 void PoliceCarController::Caught() {
@@ -104,7 +145,7 @@
   // by a listener is not overwritten afterwards.
   isResetCalled = true;
   isMissionAborted = true;
-  if (rbPolice) rbPolice->SetIsKinematic(true);
+  HoldBody(rbPolice);
   OnPoliceCaught.Raise(Constants::policeCaughtFailingReason, false, true, false);
 }
 
@@ -121,20 +162,15 @@
 // ---- Reset ----
 
 void PoliceCarController::OnPoliceCarReset() {
-  if (rbPolice) rbPolice->SetIsKinematic(true);
+  HoldBody(rbPolice);
   transform()->SetPosition(initPosition);
   transform()->SetEulerAngles(initRotation);
   isRuning = false;
-  if (agent) {
-    agent->SetIsStopped(true);
-    // The velocity is cleared too, so that no leftover motion carries the car off its start or
-    // keeps the wheels spinning.
-    agent->SetVelocity(Vector3::zero);
-  }
-  StopSound();
-  // The count is shared, so every car's handler sets it to 0 again, which does no harm.
-  policeCarCount = 0;
-  isSoundEnebled = false;
+  SetHalted(agent, true);
+  // The velocity is cleared too, so that no leftover motion carries the car off its start or
+  // keeps the wheels spinning.
+  if (agent) agent->SetVelocity(Vector3::zero);
+  LeaveSirens(*this);
   isResetCalled = false;
 }
 
